The relative-home Node.js search test puts the process working directory back only if it runs to its last line. If it stops early by an exception, later tests run from a deleted temporary directory. The directory should be restored however the test ends.

ARelativeHomeGivesNoHomeCandidates saves the working directory in `old`, moves into `temp.path()` and calls `fs::current_path(old)` as its last statement. An exception in between skips that statement. `fake_node` works on the file system, so it can probably throw `filesystem_error`. Calling `.error()` on a result that holds a path may also throw, depending on `Result`, which still has to be checked. That second case matters most, because it is what happens if a relative home ever starts to yield a runtime.

GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process. By then the fixture is gone, and the `TempDir` destructor has removed the directory that the process still stands in. Suppose the run starts in `/work/build` and the temporary directory is `/tmp/tavo-test-abc123`. If `fake_node` throws today, the process stays in `/tmp/tavo-test-abc123`, which is then deleted, and on Linux a later `fs::current_path()` fails with "No such file or directory". One failure can thus cause unrelated ones. With a scope guard, unwinding the test body returns the process to `/work/build` before the fixture destroys `temp`. When nothing throws, the process ends up in `/work/build` both today and with the guard.

A try/catch around the body would have to repeat the restore and rethrow. Restoring in the fixture's `TearDown` would work, but it would put state for one test into every `NodeSearch` test. A small class with a destructor, like `TempDir` itself, keeps the concern where it is used. Its member initialiser reads the old directory before the constructor body changes it, so the order is safe. Copying is deleted, since a copy would restore twice.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload. Simply ignoring the error would hide a failed restore, which the present call reports by throwing, so the destructor records it with `EXPECT_FALSE`. The existing expectation on `node_runtime_missing` stays as it is, and the comment about the working directory should say that the restore also covers an exception.

@@ -39,6 +39,22 @@
   for (std::string line; std::getline(log, line);) ++count;
   return count;
 }
+
+// Moves the process into `path` until the end of the scope, however the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) { fs::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path old_ = fs::current_path();
+};
 
 struct NodeSearch : ::testing::Test {
   test::TempDir temp;
@@ -153,14 +169,12 @@
 }
 
 TEST_F(NodeSearch, ARelativeHomeGivesNoHomeCandidates) {
-  const auto old = fs::current_path();
   // From here the relative path would really lead to a working runtime, so the error comes from
   // the relative home alone. The working directory belongs to the whole process and is put back
-  // afterwards.
-  fs::current_path(temp.path());
+  // before `temp` is removed, even after an exception.
+  const ScopedWorkingDirectory inside(temp.path());
   fake_node("rel/.volta/bin/node", "v22.0.0\n");
   EXPECT_EQ(select_node_runtime("rel", std::nullopt, {}).error(), node_runtime_missing);
-  fs::current_path(old);
 }
 
 }  // namespace
